The tests for open continuations state one rule over and over: either the load part runs once with the right document, or the "not opened" part runs once and the load part not at all. Several tests write this out as separate checks on the two halves of the record. When one half fails, the report says little about the other. I'd like each of those outcomes to be a single check whose failure shows everything the continuation was told. The repeated runs of idle frames should be stated once too. No existing check may be lost or weakened.

An OpenContinuation promises that exactly one of its two parts runs, and that it runs once. The tests observe this through a `Record` with a list `loaded` and a counter `notOpened`, so a complete statement of the outcome always needs both members. Today most tests put that statement together by hand: `loaded` equals a one-element vector and `notOpened` is 0, or `loaded` is empty and `notOpened` is 1.

The hand-written version comes in different shapes. The test for opens that end at once has a cursor check between the two halves. The test that opens one path twice compares the sum `first.notOpened + second.notOpened` with 0. The cancellation test needs four lines for two records, grouped by member and not by record. All of them mean the same rule, but a reader has to work that out each time, and someone adding a case can easily write only one half.

I want two named predicates on the fixture, `LoadedOnce(record, path)` and `NotOpenedOnce(record)`. I considered plain void helpers containing the `EXPECT_` calls, but a failure in them is reported at the helper's line, and with two records in one test it would be unclear which one failed unless every call were wrapped in a trace. Returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the report carries the test's own line and the name of the record. It also lets the first test keep its fatal `ASSERT_` form.

The risk with boolean predicates is a poorer message, because `EXPECT_EQ` prints both operands and a bare false prints nothing useful. So both predicates build their failure through a small `Told` helper, which prints the `loaded` list with `testing::PrintToString` and the `notOpened` count. `LoadedOnce` also appends the expected path, because otherwise the old comparison's expected value would be lost from the output. The existing `<< c.path` on the failed-open cases still works, since it streams onto the assertion as before.

Take the cancelled load. When it behaves, `first` has an empty `loaded` and `notOpened` equal to 1, and both the present pair of checks and `NotOpenedOnce(first)` pass. Suppose instead that the cancellation told `first` twice. The present lines fail on `first.notOpened`, reporting 2 against 1, and say nothing about `loaded` in that message. The new check fails at the same place in the test with "loaded {}, not opened 2 time(s)", which is the whole story in one line.

For the success side, take the second record of the test that opens the same path twice, and suppose it receives the document and is also told that nothing was opened. Today the `loaded` comparison passes and the sum of the two counters is 1, so the test fails without saying which record is at fault. With `LoadedOnce(second, m_path)` the failure names `second` and prints its list and its count. Since neither counter goes below 0, asking for 0 in each record is the same condition as asking for a sum of 0, so nothing is loosened.

The first test changes slightly in two ways, both towards being stricter. Its `ASSERT_EQ` covers only `loaded`, with `notOpened` checked afterwards by a non-fatal expectation; the combined assertion is fatal for both, which is reasonable because the remaining lines make little sense once the outcome is wrong. After the idle frames it looks only at `loaded.size()`, so a late call of the other part would slip through. Using `LoadedOnce` there again compares the path as well as the size, and requires `notOpened` to be still 0. The continuation's contract already demands this, so the program as it stands should pass.

The `loadedWhileLoading` comparison stays a separate line. It asks when the continuation ran, not which part ran, and only that test needs it. Folding it into `LoadedOnce` would impose an extra condition on the other tests, where it might not even hold if another load is in progress. The cursor checks stay where they are for a similar reason: they depend on the line each test asks for.

The loop of five frames serves the same idea, because it gives a continuation the chance to run once too often before the outcome is checked. It appears identically in the first test and in the cancellation test, so a `RunFrames(count)` helper beside `FramesUntilLoaded` fits. I pass 5 from the tests and leave the number out of the helper, so the amount of waiting stays readable at the point of use.

Everything stays inside the fixture, and gtest already provides `AssertionResult` and `PrintToString`, so no further include is needed. The predicates can be static because they use only their arguments. No additional test case is called for: the existing ones exercise both predicates on opens that finish at once, after several frames, by cancellation and by failure. What they must go on pinning down is that each record hears exactly one kind of answer, exactly once.

@@ -45,6 +45,37 @@
         return then;
     }
 
+    // Whether the continuation ran once, with the document of that path, and
+    // never heard that nothing was opened.
+    static testing::AssertionResult LoadedOnce(const Record& record, const std::string& path)
+    {
+        if (record.loaded == std::vector<std::string>{path} && record.notOpened == 0)
+            return testing::AssertionSuccess();
+        return Told(record) << ", expected only " << path;
+    }
+
+    // Whether the continuation heard once that nothing was opened, and no more.
+    static testing::AssertionResult NotOpenedOnce(const Record& record)
+    {
+        if (record.loaded.empty() && record.notOpened == 1)
+            return testing::AssertionSuccess();
+        return Told(record);
+    }
+
+    // A failure that says all the continuation was told.
+    static testing::AssertionResult Told(const Record& record)
+    {
+        return testing::AssertionFailure() << "loaded " << testing::PrintToString(record.loaded)
+                                           << ", not opened " << record.notOpened << " time(s)";
+    }
+
+    // Gives a continuation the time to run once too often.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+
     void FramesUntilLoaded()
     {
         for (int frames = 0; m_dvm->IsLoading() && frames < 1000; ++frames)
@@ -73,15 +104,13 @@
 
     FramesUntilLoaded();
     ASSERT_FALSE(m_dvm->IsLoading());
-    ASSERT_EQ(record.loaded, std::vector<std::string>{m_path});
+    ASSERT_TRUE(LoadedOnce(record, m_path));
     EXPECT_EQ(record.loadedWhileLoading, std::vector<bool>{false});
-    EXPECT_EQ(record.notOpened, 0);
     int index = m_dvm->FindByPath(m_path.c_str());
     EXPECT_EQ(index, m_dvm->m_currentDoc);
     EXPECT_EQ(m_dvm->GetDocument(index)->m_cursorY, 3999);
-    for (int i = 0; i < 5; ++i)
-        Frame();
-    EXPECT_EQ(record.loaded.size(), 1u) << "ran more than once";
+    RunFrames(5);
+    EXPECT_TRUE(LoadedOnce(record, m_path)) << "ran more than once";
 }
 
 // A small file, or one open already, ends the open at once: the continuation
@@ -96,9 +125,8 @@
         Record record;
         int index = m_dvm->OpenThen(path.c_str(), false, Recording(record, 2));
         ASSERT_GE(index, 0) << path;
-        EXPECT_EQ(record.loaded, std::vector<std::string>{path});
+        EXPECT_TRUE(LoadedOnce(record, path));
         EXPECT_EQ(m_dvm->GetDocument(index)->m_cursorY, 1);
-        EXPECT_EQ(record.notOpened, 0);
     }
     EXPECT_EQ(m_dvm->GetDocCount(), before + 2);
 }
@@ -113,12 +141,9 @@
     ASSERT_TRUE(m_dvm->IsLoading());
     PressEscape();
     EXPECT_FALSE(m_dvm->IsLoading());
-    for (int i = 0; i < 5; ++i)
-        Frame();
-    EXPECT_TRUE(first.loaded.empty());
-    EXPECT_TRUE(second.loaded.empty());
-    EXPECT_EQ(first.notOpened, 1);
-    EXPECT_EQ(second.notOpened, 1);
+    RunFrames(5);
+    EXPECT_TRUE(NotOpenedOnce(first));
+    EXPECT_TRUE(NotOpenedOnce(second));
     EXPECT_EQ(m_dvm->GetDocCount(), before);
     EXPECT_EQ(m_dvm->FindByPath(m_path.c_str()), -1);
     ASSERT_TRUE(g_statusBar->HasMessage());
@@ -140,8 +165,7 @@
         EXPECT_EQ(m_dvm->OpenThen(c.path.c_str(), c.create, Recording(record)), -1) << c.path;
         testing::internal::GetCapturedStderr();
         EXPECT_FALSE(m_dvm->IsLoading());
-        EXPECT_TRUE(record.loaded.empty()) << c.path;
-        EXPECT_EQ(record.notOpened, 1) << c.path;
+        EXPECT_TRUE(NotOpenedOnce(record)) << c.path;
     }
     EXPECT_EQ(m_dvm->GetDocCount(), before);
 }
@@ -157,9 +181,8 @@
     int before = m_dvm->GetDocCount();
     FramesUntilLoaded();
     EXPECT_EQ(m_dvm->GetDocCount(), before + 1);
-    EXPECT_EQ(first.loaded, std::vector<std::string>{m_path});
-    EXPECT_EQ(second.loaded, std::vector<std::string>{m_path});
-    EXPECT_EQ(first.notOpened + second.notOpened, 0);
+    EXPECT_TRUE(LoadedOnce(first, m_path));
+    EXPECT_TRUE(LoadedOnce(second, m_path));
     EXPECT_EQ(m_dvm->GetDocument(m_dvm->m_currentDoc)->m_cursorY, 19);
 }
 
